The mute test only ever starts the board with a `--mute-after` value of 2, so a board that ignored the number and always fell silent after two lines would pass. It should also cover 1 and 3, because the option's value is its whole point.

`muteAfter` varies the line ending across three rows, but the count passed to `--mute-after` is the fixed string "2". The body is written around that number: one `print(1)` gets its answer, the second line starts a repeating timer, and `print(3)` must bring silence. Nothing here ties the silence to the option's value. An off-by-one that happened to suit 2, or a hard-wired limit, would go unnoticed.

I make the count a second data column and keep 2 for the three existing rows, so they send the same lines and expect the same replies as now. Two further rows use CR LF with counts of 1 and 3. A separate test for the count would have to repeat the timer set-up and the silence check, while this test is already data-driven. Crossing every line ending with every count would mostly add waiting time, since each row spends 800 ms just listening for silence.

The timer line has to stay the last answered line, because its ticks show that the board is still alive just before it goes mute. The `print(1)` exchange therefore runs one time fewer than the count. With a count of 1 it does not run at all, and the timer line follows the banner directly. With 3 it runs twice, and the timer line is the third. I leave out 0, because these lines do not settle whether it means silence from the start or no muting. The comments that speak of two lines, the second line and the third line also have to change, as they would be wrong for the new rows.

Take a board that always goes silent after two lines. Today every row passes. With a count of 3, the timer line gets no answer, `readUntil` returns an empty array when its time runs out, and the check for `tick\r\n` fails. With a count of 1, that board still answers `print(3)` and keeps ticking, so the 700 ms read is not empty and its comparison fails. A board that honours the value passes both rows.

@@ -239,25 +239,32 @@
 void TestVboardPort::muteAfter_data()
 {
     QTest::addColumn<QByteArray>("lineEnd");
-    QTest::newRow("CR LF") << QByteArray("\r\n");
-    QTest::newRow("LF") << QByteArray("\n");
-    QTest::newRow("CR") << QByteArray("\r");
+    QTest::addColumn<int>("answered");
+    QTest::newRow("CR LF") << QByteArray("\r\n") << 2;
+    QTest::newRow("LF") << QByteArray("\n") << 2;
+    QTest::newRow("CR") << QByteArray("\r") << 2;
+    QTest::newRow("after one line") << QByteArray("\r\n") << 1;
+    QTest::newRow("after three lines") << QByteArray("\r\n") << 3;
 }
 
 void TestVboardPort::muteAfter()
 {
     QFETCH(QByteArray, lineEnd);
-    BoardSession board;
-    // The board answers two lines and then goes silent without ending.
-    QVERIFY2(board.start({"--mute-after", "2"}), qPrintable(board.error));
+    QFETCH(int, answered);
+    BoardSession board;
+    // The board answers this many lines and then goes silent without ending.
+    QVERIFY2(board.start({"--mute-after", QString::number(answered)}), qPrintable(board.error));
     QCOMPARE(board.readUntil("> "), banner + "> ");
-    board.send("print(1)" + lineEnd);
-    QCOMPARE(board.readUntil("> "), answer("print(1)", "1\r\n"));
+    // The last answered line is kept for the timer, so one line fewer prints here.
+    for (int i = 1; i < answered; ++i) {
+        board.send("print(1)" + lineEnd);
+        QCOMPARE(board.readUntil("> "), answer("print(1)", "1\r\n"));
+    }
     board.send("tmr.create():alarm(50, tmr.ALARM_AUTO, function() print('tick') end)" + lineEnd);
-    // The second line set up a timer repeating every 50 ms; reading up to its first tick shows
+    // That line set up a timer repeating every 50 ms; reading up to its first tick shows
     // that it runs.
     QVERIFY(board.readUntil("tick\r\n").endsWith("tick\r\n"));
-    // The third line gets no answer, and the ticking stops too.
+    // The line after it gets no answer, and the ticking stops too.
     board.send("print(3)" + lineEnd);
     // Drains whatever was still in flight before the silence is measured.
     board.readFor(100);
